When a position with an altitude is placed, the closing line of `place` gives only latitude and longitude, so the user cannot tell whether the altitude was understood. It should also give the altitude in metres. Without an altitude, the line should read as before.

The closing line fills its position from `location->label()`. A `GpsLocation` holds an optional altitude next to latitude and longitude, and `tryParse` accepts "lat, lon, altitude", but `label()` is documented as giving just the two coordinates, as in "48.858400, 2.294500". The third number is therefore parsed and then dropped from the report. For "48.8584, 2.2945, 35" and one placed file, the line now reads "Placed 1 file at 48.858400, 2.294500, 0 failed", exactly as it would without the 35. A mistyped altitude goes unnoticed in the summary.

I leave `label()` itself alone, because `LocationBucket::subtitle()` returns it too and other displays probably rely on the short form. Printing the text as typed would be another way, but it would carry the user's spacing and exponents into the line and change the output for positions without an altitude. A small local function that starts from `label()` and appends the altitude keeps the coordinates in their six-decimal form and touches nothing but this message.

The function has to test whether the optional holds a value, not whether the number is non-zero: 0 is a valid altitude and should appear as "0 m". Negative altitudes need no special case. For the number I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`, which needs the `QLocale` header. A fixed number of decimals would either pad 35 or round a finer value, whereas this format gives "35" for 35 and "35.5" for 35.5, without an exponent.

With the new function the example above gives "Placed 1 file at 48.858400, 2.294500, 35 m, 0 failed", while "48.8584, 2.2945" still takes the plain `label()` path and gives the same line as today. Tests should pin down both of these, plus an altitude of 0, a negative one and a fractional one. The exit status still comes from `tally.clean()`, so scripts that check only the status notice nothing.

@@ -13,7 +13,25 @@
 #include "services/writes/atomic_file_group.h"
 #include "services/operations/location_service.h"
 
+#include <QLocale>
+
 namespace tarvik {
+
+namespace {
+
+// The position as the closing line gives it: the label, which has only latitude and longitude,
+// and after it the altitude if the position has one. An altitude of 0 is a value like any other.
+QString placedAt(const GpsLocation &location)
+{
+    const std::optional<double> altitude = location.altitude();
+    if (!altitude)
+        return location.label();
+    // As many decimals as the number needs: "35 m", "35.5 m".
+    return QStringLiteral("%1, %2 m")
+        .arg(location.label(), QString::number(*altitude, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 QString PlaceCommand::summary() const
 {
@@ -86,7 +104,7 @@
     CliOutput::line(QStringLiteral("Placed %1 file%2 at %3, %4 failed")
                         .arg(placed)
                         .arg(placed == 1 ? "" : "s")
-                        .arg(location->label())
+                        .arg(placedAt(*location))
                         .arg(failed));
     co_return tally.clean() ? succeeded : someFailed;
 }
